The start-up benchmark's ratio is hard to trust against its target of at most 2. It divides summed times, so one disturbed start can push the result over the limit or hide a real regression. The application always goes first, and the starts in a fresh home count like the rest. I want the ratio and the reference time to reflect a typical start, neither program favoured by order, and the first starts reported apart. The report should also show how much the ratio varies, and how much CPU time each program uses before its first paint.

The number that matters in this benchmark is the `ratio` counter, because the target of at most 2 is stated for it. Today `measure` adds each of the application's times to one running total and each reference time to another, then divides the totals after the loop. With ten iterations this is the ratio of two means, and a mean follows its worst value. Starting a process is exactly the kind of work that occasionally takes several times its usual duration, because of disk access or because other work occupies the processor.

A concrete case shows the effect. Suppose nine iterations give 0.27 s for the application and 0.15 s for the reference, and one iteration gives 1.47 s and 0.15 s. The totals are 3.9 s and 1.5 s, so the present code reports 2.6 and the target looks missed. Nine of the ten starts were at 1.8. The median of the ten individual ratios is 1.8, which describes what a user normally gets.

The opposite error is worse, because it hides a problem. If the application always takes 0.33 s and the reference takes 0.15 s nine times and 0.75 s once, the totals are 3.3 s and 2.1 s. The present code reports about 1.57, comfortably within the target, although the usual ratio is 2.2. The median over the iterations reports 2.2.

The second weakness is the fixed order. Each iteration starts `VANTOR_EXECUTABLE` and then `selfPath`, so the reference always runs just after a program that has probably loaded many of the same libraries. Whatever going second is worth, the reference always receives it. More iterations do not help, because the bias is the same in each of them.

Alternating the order removes most of that. Suppose the starts take 300 ms and 150 ms when a program goes first, and each is 20 ms faster when it goes second. The present order always compares 300 with 130, which is 2.31. With alternation, half of the pairs give 2.31 and the other half give 280 over 150, which is 1.87. The median of an even count averages the two middle values, so the result is about 2.09. This only balances when the number of pairs is even, so I want that number to be a named constant with a `static_assert` beside the registrations.

The third weakness is the first iteration. `measure` creates a new `Home`, so the first start of each program finds no cache folder, and its files may still have to come from disk. That start is a different quantity from the other nine, yet today it is summed with them. I start both programs once before the loop and keep those two times out of the statistics. I do not want to discard them, since the first start in a fresh home is what a new user experiences, so they get counters of their own.

I considered keeping the totals and simply raising the iteration count. That makes the benchmark slower and only dilutes an outlier, while the order bias stays untouched. Taking the minimum is another common choice for benchmarks, but the minimum of a start-up time describes the luckiest run, and a ratio of two minima compares starts that may lie far apart in time. The median of the ratios within pairs keeps each comparison between two neighbouring starts, so a slow drift of the machine affects both sides of a pair similarly.

One consequence needs a comment in the code. The median of the ratios is not necessarily the quotient of the two median times, so `ratio` need not equal the reported application time divided by `reference_ms`. Both are useful: the times give the absolute scale, and the ratio belongs to the target.

A median alone does not say how far it can be trusted. If the ratio is 1.9, the reader needs to know whether the pairs lie between 1.88 and 1.92 or between 1.5 and 2.4. I therefore report the lower and upper quartiles of the ratios too. In the alternation example they are 1.87 and 2.31, which correctly shows that order matters on that machine. A small quantile function with linear interpolation serves the median and both quartiles.

Elapsed time also cannot tell work from waiting. If the application becomes slower because it computes more, its CPU time rises; if it waits for a file or a reply, its CPU time hardly moves. `wait4` would give the CPU time of the whole run, but that includes shutdown, which the existing code deliberately keeps out of the elapsed time. Instead I read the child's own CPU clock with `clock_getcpuclockid` and `clock_gettime` as soon as the line has arrived. The child may already be quitting at that moment, so a small amount of shutdown work can be included, but the rest of it is not.

That reading has to come before `waitpid`, because a reaped process no longer has a CPU clock. A child that has already exited but has not been reaped still has one, so a very quick exit is no problem. The value covers all threads of the child and can therefore exceed the elapsed time, which the comments should say. I take the `painted` timestamp first, so the two additional calls do not lengthen the elapsed time.

A start now yields two values, so returning -1 for a failure no longer fits. A small struct in a `std::optional` expresses it better, and each of the three failure returns becomes `std::nullopt`. If the CPU clock cannot be read, I treat the start as failed instead of reporting a zero that would distort the CPU ratio. The text passed to `SkipWithError` has to mention that case too, since it would otherwise name the wrong cause. As today, both programs are started even when the first of the two fails, and any failure ends the whole benchmark.

`SetIterationTime` keeps receiving the application's elapsed time, so the main time column remains its mean, now without the first start in the new home. The names `ratio` and `reference_ms` stay, although both now hold medians. Anyone comparing with older numbers should expect a step there, and the comment at the top of the file has to define each counter precisely.

If tests are wanted, the quantile is the part worth pinning down: one value returns itself, an even count averages the middle two at 0.5, and unsorted input gives the same answer as sorted input. For the benchmark itself, I would check that a program which exits without printing anything still ends it with an error, both in the start before the loop and inside the loop. Calling `SkipWithError` and returning before the first iteration is allowed by the library, so the early failure needs no special treatment.

@@ -1,8 +1,18 @@
 // Start-up: from starting the built `vantor` to the first paint of its window, against a minimal Qt
 // program that shows an empty QMainWindow, both started the same way in turn (offscreen, a home of
-// their own). "ratio" is Vantor's time over the reference's; the target is at most 2. The "full"
-// variant starts with a preferences file the model wrote with every preference set, and 50 recordings
-// on the Recent list.
+// their own). The "full" variant starts with a preferences file the model wrote with every preference
+// set, and 50 recordings on the Recent list.
+//
+// Each benchmark first starts both programs once in the new home, then starts them in pairs: the
+// application goes first in one pair, the reference in the next. The counters:
+//   ratio                         the application's time over the reference's, the median over the
+//                                 pairs; the target is at most 2
+//   ratio_q1, ratio_q3            the quartiles of the pairs' ratios: how much "ratio" varies
+//   app_ms, reference_ms          the median times to the first paint
+//   app_cpu_ms, reference_cpu_ms  the median CPU times used until then, over all threads
+//   cpu_ratio                     as "ratio", of the CPU times
+//   first_ms, first_reference_ms  the times of the first starts in the new home, in no other number
+// The time column is the mean of the application's times in the pairs.
 //
 // build/bench/bench_startup [--benchmark_repetitions=3]
 
@@ -17,14 +27,17 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,7 +53,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Absolute path of this binary, set in `main`, so `measure` can start it again as the reference
+// Absolute path of this binary, set in `main`, so `startPair` can start it again as the reference
 // program.
 std::string selfPath;
 
@@ -113,12 +126,18 @@
     }
 };
 
-// Starts `program`, returns the seconds until it printed its first-paint line, then waits for its end.
-double secondsToFirstPaint(const std::string& program, const std::vector<std::string>& arguments,
-                           const Home& home) {
-    // Every failure returns -1; `measure` treats any negative time as a failed run.
+// What one start took up to the first paint.
+struct Start {
+    double seconds = 0;    // from just before `posix_spawn` until the first-paint line arrived
+    double cpuSeconds = 0; // used by all threads of the program until then; may exceed `seconds`
+};
+
+// Starts `program`, measures it until it printed its first-paint line, then waits for its end.
+std::optional<Start> startToFirstPaint(const std::string& program, const std::vector<std::string>& arguments,
+                                       const Home& home) {
+    // Every failure returns nothing; `startPair` then returns nothing too.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe and its stderr to /dev/null; closing the read end in
@@ -146,7 +165,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string line;
     char c = 0;
@@ -157,13 +176,75 @@
     // Taken as soon as the line arrives, before waiting for the child's exit, so shutdown is not
     // timed.
     const auto painted = Clock::now();
+    // The child's CPU clock exists until the child is reaped, so it is read before `waitpid`, and at
+    // once, so that hardly any of the shutdown is counted.
+    clockid_t childClock{};
+    timespec used{};
+    const bool cpuRead =
+        ::clock_getcpuclockid(pid, &childClock) == 0 && ::clock_gettime(childClock, &used) == 0;
     ::close(pipeFds[0]);
     // The child is reaped after the timestamp; its exit status does not change the result.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (line != "painted") return -1;
-    return std::chrono::duration<double>(painted - start).count();
-}
+    if (line != "painted" || !cpuRead) return std::nullopt;
+    return Start{std::chrono::duration<double>(painted - start).count(),
+                 static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec)};
+}
+
+// --- pairs of starts, and what is reported of them
+
+struct StartPair {
+    Start app;
+    Start reference;
+};
+
+// Starts both programs in `home`, one straight after the other; nothing when either start failed.
+// The second one may find libraries in memory that the first one loaded, so callers alternate the order.
+std::optional<StartPair> startPair(const Home& home, bool appFirst) {
+    const auto startApp = [&] { return startToFirstPaint(VANTOR_EXECUTABLE, {}, home); };
+    const auto startReference = [&] { return startToFirstPaint(selfPath, {"--reference-window"}, home); };
+    std::optional<Start> app, reference;
+    if (appFirst) {
+        app = startApp();
+        reference = startReference();
+    } else {
+        reference = startReference();
+        app = startApp();
+    }
+    if (!app || !reference) return std::nullopt;
+    return StartPair{*app, *reference};
+}
+
+// The value at `share` (0...1) of the way through the sorted values, interpolated between its two
+// neighbours: 0.5 gives the median. `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// One quantity of both programs, collected pair by pair.
+class Comparison {
+public:
+    void add(double app, double reference) {
+        app_.push_back(app);
+        reference_.push_back(reference);
+        ratios_.push_back(app / reference);
+    }
+    double app() const { return quantile(app_, 0.5); }
+    double reference() const { return quantile(reference_, 0.5); }
+    // Taken over the ratios within the pairs, whose two starts ran under like conditions; so the median
+    // need not equal app() / reference().
+    double ratio(double share = 0.5) const { return quantile(ratios_, share); }
+
+private:
+    std::vector<double> app_;
+    std::vector<double> reference_;
+    std::vector<double> ratios_;
+};
 
 // Everything the model keeps as a preference set away from its default, and 50 recordings on the Recent
 // list, written by the model itself.
@@ -212,29 +293,47 @@
         std::fprintf(stderr, "bench_startup: the full preferences were not written\n");
 }
 
-// One Home for every iteration; the full preferences are written once, before the loop, and both
+// One Home for every start; the full preferences are written once, before the first start, and both
 // programs start from them.
 void measure(benchmark::State& state, bool full) {
+    constexpr const char* failure =
+        "a program did not report its first paint, or its CPU time could not be read";
     Home home;
     if (full) fillPreferences(home);
-    double vantor = 0, reference = 0;
+    // The first starts find a home without caches and may have to read the programs from disk. They are
+    // reported apart, so the pairs below all start under like conditions.
+    const auto first = startPair(home, true);
+    if (!first) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Comparison wall, cpu;
+    bool appFirst = true;
     for (auto _ : state) {
-        const double v = secondsToFirstPaint(VANTOR_EXECUTABLE, {}, home);
-        const double r = secondsToFirstPaint(selfPath, {"--reference-window"}, home);
+        const auto pair = startPair(home, appFirst);
         // A failed start of either program ends the whole benchmark, not just this iteration.
-        if (v < 0 || r < 0) {
-            state.SkipWithError("a program did not report its first paint");
+        if (!pair) {
+            state.SkipWithError(failure);
             return;
         }
-        vantor += v;
-        reference += r;
-        // The manual time is Vantor's alone; the reference time goes only into the counters.
-        state.SetIterationTime(v);
-    }
-    state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-    // A ratio of the sums, equal to that of the means: 10 runs totalling 3.0 s against 1.5 s give
-    // 2.0, the target's limit.
-    state.counters["ratio"] = vantor / reference;
+        appFirst = !appFirst;
+        wall.add(pair->app.seconds, pair->reference.seconds);
+        cpu.add(pair->app.cpuSeconds, pair->reference.cpuSeconds);
+        // The manual time is the application's alone; the reference time goes only into the counters.
+        state.SetIterationTime(pair->app.seconds);
+    }
+    state.counters["app_ms"] = 1000 * wall.app();
+    state.counters["reference_ms"] = 1000 * wall.reference();
+    // A median, so a single disturbed start does not move it: nine pairs at 1.8 and one at 9.8 give 1.8.
+    state.counters["ratio"] = wall.ratio();
+    state.counters["ratio_q1"] = wall.ratio(0.25);
+    state.counters["ratio_q3"] = wall.ratio(0.75);
+    // A start that got slower while its CPU time stayed the same spends the difference waiting.
+    state.counters["app_cpu_ms"] = 1000 * cpu.app();
+    state.counters["reference_cpu_ms"] = 1000 * cpu.reference();
+    state.counters["cpu_ratio"] = cpu.ratio();
+    state.counters["first_ms"] = 1000 * first->app.seconds;
+    state.counters["first_reference_ms"] = 1000 * first->reference.seconds;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -243,8 +342,17 @@
 void BM_StartupToFirstPaintFullPreferences(benchmark::State& state) {
     measure(state, true);
 }
-BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StartupToFirstPaintFullPreferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// One iteration is one pair. The number is even, so each program goes first in half of the pairs.
+constexpr int pairCount = 10;
+static_assert(pairCount % 2 == 0);
+BENCHMARK(BM_StartupToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pairCount);
+BENCHMARK(BM_StartupToFirstPaintFullPreferences)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pairCount);
 
 } // namespace
 
